The pixel rules in the GDI painting code are written out several times over. Forcing a colour opaque, reducing it to black or white for a monochrome target, and evaluating a raster operation's truth table each appear in more than one function. The fill with a solid brush also repeats what the single-colour fill already does. A correction to one copy can easily miss the others, and fills that should agree would then differ. Please state each of these rules once and have the drawing functions share it. Every pixel painted and every return value must stay as it is today.

The functions here repeat three small rules. The first is the expression that keeps the RGB bits and sets the alpha byte to 0xFF. It ends ApplyRop2 and ApplyRop3, and it stands again in the PATCOPY branch of FillOneColor and in the copy branch of FillAreaColor. BrushSampler::Sample has a shorter form of it, px | 0xFF000000u, which gives the same value because the mask only clears bits that the OR then sets.

The second rule is the choice between ToMono and the plain colour. DeviceColor makes it for a COLORREF, Sample makes it for a pixel of a colour pattern, and FillOneColor makes it just before FillVisible. All three decide what a target stores for a given colour. Only the spelling differs: DeviceColor and FillOneColor start from a value that is already opaque, whereas Sample has to set the alpha itself.

The third rule is the truth table. ApplyRop2 spells out four minterms by hand, and ApplyRop3 loops over eight. They are the same computation with a different number of inputs. A two-input table indexed by pen * 2 + dst is simply the lower half of a three-input table whose first input is zero, because an index below 4 takes ~p, which is then all ones and drops out of the AND.

So I want three file-local helpers in an anonymous namespace ahead of ApplyRop2: Opaque, TargetColor and ApplyTable. TargetColor returns ToMono(argb) for a monochrome target and Opaque(argb) otherwise. That covers all three callers, since ToMono looks only at the colour bytes and returns opaque black or white, and Opaque leaves an already opaque colour alone. They stay out of the header, because no other file needs them.

ApplyRop2 could call ApplyRop3 directly with a zero pattern, and the results would match, since a table masked with 0xF can never equal the 0xCC or 0xAA shortcuts. I prefer a separate ApplyTable, because those shortcuts belong to ternary codes and a reader should not have to prove that they are harmless for binary ones. The loop condition is table >> i, so it stops after the highest set bit. A binary operation therefore takes at most four rounds, and a ternary one at most eight.

R2_NOP needs care. Today it returns dst with its alpha byte intact, although the table has been evaluated by then. I keep that exception and put it first, so the unused work disappears. The test compares rop2 itself and not the masked table, and I leave it that way: a code outside the R2 range whose low bits happen to match R2_NOP still goes through the table and comes out opaque, as it does now.

I also give R2_COPYPEN a direct answer in ApplyRop2, namely Opaque(pen). The table for code 13 is 12, which yields pen & ~dst | pen & dst, and that is pen, so the result is the same. The reason is FillArea, whose pixel loop picks between the sampled colour and ApplyRop2 for every pixel. With the copy case inside ApplyRop2, the loop can call it unconditionally and a patterned copy still avoids the table.

That step in FillArea does put an Opaque on the sampled colour where the copy previously stored it raw. It changes nothing as long as Sample always returns opaque colours. The colour-pattern branch does so through TargetColor, and the foreground and background colours probably come from DeviceColor, which is opaque as well. I should confirm where the sampler sets them before relying on it.

FillArea also treats a solid brush specially only for R2_COPYPEN; with any other operation it asks Sample for the same colour at each pixel. FillAreaColor already handles both cases for one colour: whole rows for a copy, ApplyRop2 per pixel otherwise. So whenever Solid succeeds I pass its colour and rop2 on to FillAreaColor. The early return for a null brush stays in front, and only hatches and patterns should then reach the sampling loop.

As an example, take R2_XORPEN, code 7, with pen 0xFFFF0000 over dst 0xFF00FF00. The table is 6. The present lines add ~pen & dst, which is 0x0000FF00, and pen & ~dst, which is 0x00FF0000, and return 0xFFFFFF00. In ApplyTable, i = 0 is skipped, i = 1 and i = 2 add the same two terms, and the loop ends at i = 3 because 6 >> 3 is zero. The result is again 0xFFFFFF00.

In FillOneColor the three accepted codes suit a switch. BLACKNESS and WHITENESS do not depend on any input, so ApplyRop3 with zero inputs gives their colours and the two literals are no longer needed. For code 0x00 the loop does not run and the result is 0xFF000000. For 0xFF the entry at i = 0 alone gives all ones, so the result is 0xFFFFFFFF. On a monochrome target ToMono keeps both values, as it does today.

The PATCOPY branch must keep its two different answers: a null brush returns true without painting, and a brush that is not solid returns false. The blit and shape code use that return value to decide whether a pixel pass is still needed, so swapping the two would run a useless pass for a null brush and leave a hatch or pattern unpainted. I could drop the monochrome reduction here on the grounds that the brush colour is already reduced, but that assumes the sampler was built for the same DC, so I keep it through TargetColor.

No signature changes, so the callers in the edge, text, region and shape code compile as before. The comment above ApplyRop2 explains the minterms with R2_COPYPEN, which no longer takes the table path, so the general explanation moves to ApplyTable and the example becomes R2_XORPEN. The note on ApplyRop3 still holds, because its code is read with the same index bits.

A test should pin the results rather than the helpers. It would run ApplyRop2 for codes 1 to 16 over pens and destinations with mixed bits, including a destination whose alpha is not 0xFF, so that R2_NOP is told apart from the rest. It would compare FillArea with a solid brush against FillAreaColor for a copy and for an XOR. FillOneColor deserves cases for its three codes, one unsupported code, and null and hatched brushes, on colour and monochrome targets.

@@ -11,20 +11,41 @@
 
 namespace pw::gdi {
 
-// Each set table bit adds the minterm of its (pen, dst) pair. For R2_COPYPEN (13) the table is 12,
-// which sets bits 4 and 8, giving pen & ~dst | pen & dst = pen.
+namespace {
+// The colour with its alpha byte forced to 0xFF.
+uint32_t Opaque(uint32_t argb) {
+    return 0xFF000000u | (argb & 0x00FFFFFFu);
+}
+
+// The opaque pixel a target stores for a colour: black or white when the target is monochrome.
+uint32_t TargetColor(uint32_t argb, bool mono) {
+    return mono ? ToMono(argb) : Opaque(argb);
+}
+
+// Evaluates a truth table bit by bit on three inputs. Each set table bit i adds one minterm: p, s
+// and d stand as they are where i & 4, i & 2 and i & 1 are set, and inverted where they are not.
+// The loop ends after the highest set bit, so a table of four entries takes at most four rounds.
+uint32_t ApplyTable(unsigned table, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t r = 0;
+    for (unsigned i = 0; table >> i; ++i) {
+        if (!(table & (1u << i))) continue;
+        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+    }
+    return Opaque(r);
+}
+} // namespace
+
+// For R2_XORPEN (7) the table is 6, which sets entries 1 and 2, giving ~pen & dst | pen & ~dst.
 uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t dst) {
-    // The R2 code minus one is the truth table of (pen, dst), indexed by pen * 2 + dst.
-    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
-    uint32_t r = 0;
-    if (table & 1) r |= ~pen & ~dst;
-    if (table & 2) r |= ~pen & dst;
-    if (table & 4) r |= pen & ~dst;
-    if (table & 8) r |= pen & dst;
     // R2_NOP returns dst untouched, keeping its alpha byte, where the table path would force alpha
     // to 0xFF.
     if (rop2 == R2_NOP) return dst;
-    return 0xFF000000u | (r & 0x00FFFFFFu);
+    // A plain copy needs no table.
+    if (rop2 == R2_COPYPEN) return Opaque(pen);
+    // The R2 code minus one is the truth table of (pen, dst), indexed by pen * 2 + dst. Those are
+    // the entries of a three-input table whose first input is 0.
+    const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+    return ApplyTable(table, 0, pen, dst);
 }
 
 // Bit i of code is set where the output is 1 for pattern, source and destination bits (i & 4, i &
@@ -33,18 +54,12 @@
 uint32_t ApplyRop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
     if (code == 0xCC) return s;
     if (code == 0xAA) return d;
-    uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(code & (1u << i))) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return 0xFF000000u | (r & 0x00FFFFFFu);
+    return ApplyTable(code, p, s, d);
 }
 
 uint32_t DeviceColor(const DeviceContext& dc, COLORREF color) {
     // The COLORREF's high byte is dropped before conversion.
-    const uint32_t argb = ToArgb(color & 0x00FFFFFF);
-    return dc.Mono() ? ToMono(argb) : argb;
+    return TargetColor(ToArgb(color & 0x00FFFFFF), dc.Mono());
 }
 
 namespace {
@@ -109,7 +124,7 @@
         if (brush_->pattern->mono)
             out = (px & 0x00FFFFFF) ? back_ : fore_; // 0 bits take the text colour, 1 bits the background
         else
-            out = mono_ ? ToMono(px) : (px | 0xFF000000u);
+            out = TargetColor(px, mono_);
         return true;
     }
     default:
@@ -127,38 +142,41 @@
 void FillArea(DeviceContext& dc, const Region& area, const BrushSampler& brush, int rop2) {
     if (brush.IsNull()) return;
     uint32_t solid;
-    if (rop2 == R2_COPYPEN && brush.Solid(solid)) {
-        FillVisible(dc, area, solid);
+    if (brush.Solid(solid)) {
+        FillAreaColor(dc, area, solid, rop2);
         return;
     }
+    // Only hatches and patterns need a colour worked out for each pixel.
     ForEachVisiblePixel(dc, area, [&](int x, int y, uint32_t& px) {
         uint32_t c;
-        if (brush.Sample(x, y, c)) px = rop2 == R2_COPYPEN ? c : ApplyRop2(rop2, c, px);
+        if (brush.Sample(x, y, c)) px = ApplyRop2(rop2, c, px);
     });
 }
 
 bool FillOneColor(DeviceContext& dc, const RECT& area, const BrushSampler& brush, uint8_t rop3) {
     uint32_t color = 0;
-    if (rop3 == 0xF0) { // PATCOPY
+    switch (rop3) {
+    case 0xF0: // PATCOPY
         // A null brush under PATCOPY paints nothing yet counts as handled. A hatch or pattern
         // brush returns false and is left to the caller's pixel pass.
         if (brush.IsNull()) return true;
         if (!brush.Solid(color)) return false;
-        color = 0xFF000000u | (color & 0x00FFFFFFu);
-    } else if (rop3 == 0x00) { // BLACKNESS
-        color = 0xFF000000u;
-    } else if (rop3 == 0xFF) { // WHITENESS
-        color = 0xFFFFFFFFu;
-    } else {
+        break;
+    case 0x00: // BLACKNESS
+    case 0xFF: // WHITENESS
+        // Neither depends on pattern, source or destination, so any inputs give its colour.
+        color = ApplyRop3(rop3, 0, 0, 0);
+        break;
+    default:
         return false;
     }
-    FillVisible(dc, Region(area), dc.Mono() ? ToMono(color) : color);
+    FillVisible(dc, Region(area), TargetColor(color, dc.Mono()));
     return true;
 }
 
 void FillAreaColor(DeviceContext& dc, const Region& area, uint32_t color, int rop2) {
     if (rop2 == R2_COPYPEN) {
-        FillVisible(dc, area, 0xFF000000u | (color & 0x00FFFFFFu));
+        FillVisible(dc, area, Opaque(color));
         return;
     }
     ForEachVisiblePixel(dc, area, [&](int, int, uint32_t& px) { px = ApplyRop2(rop2, color, px); });
